The made files in these tests hold a single run on every property page. Real files of the format pack many runs onto a page, and runs with equal properties share the same stored bytes. Only the corpus tests can meet that layout, and they are skipped when the corpus is absent. Please have the made-file tests for fonts, formats and tabs, the missing font table, the oversized tab overlay, pictures and the DOS variants also load a packed file and expect the same document. Also add a case whose runs fill several packed pages, with each paragraph's text and formats checked.

The made files in these tests come from `TWriteFileMaker`, and the tests call `m.Build()` without touching its `PackRuns` member. That member defaults to false, which gives every character run and every paragraph run a 128-byte page of its own. The properties then always sit at the same place: the length at byte 10 and the property bytes from byte 11 on. A reader that handled just the first entry of a page correctly could still pass these tests.

The maker already supports the other layout. With `PackRuns` set, it places run entries from the front of the page and property bytes from the back. It stores equal properties once per page, and it starts a new page when the next run does not fit. So the gap is in the tests and not in their tools, and no other file has to change.

I want two things from the tests. First, the made files they already describe should give the same document whichever way their runs are laid out. Second, one file should have enough runs to fill several packed pages, with its formats stated outright. The first check is cheap to apply in many places, while the second does not depend on comparing two loads with each other.

For the first I add `ExpectSameDocument`, which takes two loaded documents, and `Packed`, which takes the maker by value, sets `PackRuns` on its copy and builds. Because it works on a copy, the test's own maker keeps its setting, and a later `m.Build()` still gives one run a page. The alternative is to wrap each test body in a loop over the two layouts. That would reindent whole tests and repeat every assertion, whereas a single call after the existing load states the intent directly.

The comparison has to look at what the document shows and not at internal numbers. `Runs` already reduces a paragraph to its characters and formats and merges neighbouring pieces of equal format, so redundant format tags cannot cause a false difference. I compare the run texts and formats, then the alignment, the three indents and the line spacing. I also compare the `dsDataLost` state, so that a layout which makes the reader complain is noticed.

Tab tables need more care. `paTabTable` holds an index into the document's own tab manager, and that index reflects the order in which tables were first met. I therefore check that both paragraphs have a table or both have none, and then compare the tables themselves with the equality operator that `TTabTable` declares. For pictures I compare the number of objects, their sizes and their scales, and I leave out object ids for the same reason.

Font indices can be compared directly, because both loads run in the same test with the same font manager. A name that is already registered should come back with its existing index, so equal formats should mean equal fonts. This is probably how the manager works in every case here, since the tests already look up fonts with `FindFont` after a load and compare the result with the index in a run.

The font, format and tab test gains most from the comparison. All its character runs fit on one packed page, including the run without properties, and its tabbed paragraph shares a page with the paragraph that has the default format. The picture test places its picture paragraph between two default paragraphs, so packed, all three paragraph runs stand on one page. The comparison comes before the branch on `mm`, so it covers both the kept metafile and the dropped bitmap.

The tab overlay test is a good boundary example. Its properties are 82 bytes long: 78 for the record with fourteen stops, plus four for a fifteenth. With one run a page they end at byte 92, far from anything else. Packed, the length byte lies at 44 and the properties run from byte 45 to byte 126, directly before the run count in byte 127. Both layouts must give fourteen stops, the last at 5040.

Two tests alter the file after building it, so `Packed` alone does not serve them. One writes the page count into the font-table field, and that count depends on the layout, so it has to be computed for each file. The other clears the page-count field and writes a name into the header when `c.Dos` is set. In both I move the build and the alteration into a small local lambda that takes the layout, so the two files receive the same treatment.

The new test builds thirty paragraphs, each made of "bold " in Courier New at size 28 followed by its number in Arial at size 24. Even paragraphs are right aligned with a left indent of 720, and odd ones carry the defaults flag. That gives sixty character runs with two distinct property strings, and thirty paragraph runs alternating between shared properties and none.

Under the maker's packing rules the sixty character runs take four pages of 18, 18, 18 and 6 runs, and the thirty paragraph runs take five pages, the first four with 7 runs each. The text ends at offset 388, so the character pages start at byte 512 and the paragraph pages at byte 1024. I do not assert these exact counts, because they belong to the maker. I do assert that pages hold more than one run and that there is more than one page of each kind, so the test cannot quietly lose its point.

For paragraph 0 the expected result is two runs, "bold " and "0", with alignment 2 and left indent 720. For paragraph 1 it is "bold " and "1" with `DefaultParFormat`. Odd and even paragraphs differ, so a reader that applied the first entry of a paragraph page to all its runs would fail at paragraph 1. One that lost its place between pages would fail further on, and the trace names the paragraph. The same expectations run over the layout with one run a page, which shows that a failure in just the packed pass comes from the packing.

The existing assertions all stay, and they still judge the layout they judge today. I leave the damage cases alone, because their offsets are tied to pages with one run. What a spoilt entry should do to its neighbours on a shared page is a separate question, and nothing in these tests settles it. Running the suite still has to confirm that the reader treats both layouts alike. I expect it to, since the corpus tests probably cover packed pages already where the corpus is present.

@@ -82,6 +82,51 @@
   std::string s;
   for (const TShownRun& r : Runs(p)) s += r.Text;
   return s;
+}
+
+// The maker's file with many runs a property page, equal properties stored once in each page. The
+// maker is a copy, so the caller's own keeps its layout.
+std::string Packed(TWriteFileMaker m) {
+  m.PackRuns = true;
+  return m.Build();
+}
+
+// How the runs are spread over the property pages must not show in the document: the same text,
+// formats, tab stops and pictures come out. Tab tables are compared by their stops, since their
+// indices belong to each document.
+void ExpectSameDocument(TDocument& a, TDocument& b) {
+  SCOPED_TRACE("the same runs in another page layout");
+  EXPECT_EQ(a.HasState(dsDataLost), b.HasState(dsDataLost));
+  ASSERT_EQ(a.GetParagraphCount(), b.GetParagraphCount());
+  for (int32_t i = 0; i < a.GetParagraphCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TParagraph& parA = *a.GetParagraph(i);
+    const TParagraph& parB = *b.GetParagraph(i);
+    const std::vector<TShownRun> runsA = Runs(parA);
+    const std::vector<TShownRun> runsB = Runs(parB);
+    ASSERT_EQ(runsA.size(), runsB.size());
+    for (size_t k = 0; k < runsA.size(); ++k) {
+      EXPECT_EQ(runsA[k].Text, runsB[k].Text);
+      EXPECT_TRUE(runsA[k].Format == runsB[k].Format) << "format of " << runsA[k].Text;
+    }
+    for (auto slot : {paAlignment, paLeftIndent, paRightIndent, paFirstIndent, paLineSpacing})
+      EXPECT_EQ(parA.Format[slot], parB.Format[slot]) << "slot " << int(slot);
+    const int32_t tableA = parA.Format[paTabTable];
+    const int32_t tableB = parB.Format[paTabTable];
+    ASSERT_EQ(tableA < 0, tableB < 0);
+    if (tableA >= 0) {
+      EXPECT_TRUE(a.GetTabManager().GetTable(tableA) == b.GetTabManager().GetTable(tableB));
+    }
+  }
+  const auto& objectsA = a.GetObjectManager().Objects();
+  const auto& objectsB = b.GetObjectManager().Objects();
+  ASSERT_EQ(objectsA.size(), objectsB.size());
+  for (size_t k = 0; k < objectsA.size(); ++k) {
+    EXPECT_EQ(objectsA[k]->Width, objectsB[k]->Width);
+    EXPECT_EQ(objectsA[k]->Height, objectsB[k]->Height);
+    EXPECT_EQ(objectsA[k]->ScaleX, objectsB[k]->ScaleX);
+    EXPECT_EQ(objectsA[k]->ScaleY, objectsB[k]->ScaleY);
+  }
 }
 
 // Each test gets a new font manager over the fake backend, installed as the global FontManager for
@@ -223,6 +268,10 @@
   // bfprop FFFF: the default paragraph format, no tab table.
   EXPECT_EQ(Plain(*doc->GetParagraph(2)), "end");
   EXPECT_TRUE(doc->GetParagraph(2)->Format == DefaultParFormat);
+
+  // Packed, all character runs share one page, the run without properties among them.
+  ExpectSameDocument(*doc, *Load(Packed(m)));
+  EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
 // The header's font-table page is set to the page count, one past the last page, so no font table
@@ -237,11 +286,16 @@
   m.ParRuns.push_back({m.Offset() - 5, false, ParProps(0)});
   m.ParRuns.push_back({m.Offset(), false, ParProps(2)});
   m.CharRuns.push_back({m.Offset(), false, CharProps(false, false, 0, 24)});
-  std::string file = m.Build();
-  // Pages are 128 bytes, so size / 128 is the page count.
-  writefile::Put16(file, 28, uint16_t(file.size() / 128));  // pnFfntb = pnMac
-
-  auto doc = Load(file);
+  auto build = [&](bool pack) {
+    m.PackRuns = pack;
+    std::string file = m.Build();
+    // Pages are 128 bytes, so size / 128 is the page count, which differs between the layouts.
+    writefile::Put16(file, 28, uint16_t(file.size() / 128));  // pnFfntb = pnMac
+    return file;
+  };
+
+  auto doc = Load(build(false));
+  ExpectSameDocument(*doc, *Load(build(true)));
   ASSERT_EQ(doc->GetParagraphCount(), 2);
   EXPECT_EQ(Runs(*doc->GetParagraph(0))[0].Format[caFont], DefaultCharFormat[caFont]);
   EXPECT_EQ(Plain(*doc->GetParagraph(1)), "right");
@@ -264,6 +318,8 @@
   const TTabTable& t = doc->GetTabManager().GetTable(table);
   EXPECT_EQ(t.GetCount(), 14);
   EXPECT_EQ(t.GetStop(13), MakeTabStop(14 * 360, tabLeft, tldNone));
+  // Packed, the overlay's last byte lies right before the page's run count.
+  ExpectSameDocument(*doc, *Load(Packed(m)));
 }
 
 // The same picture is built twice. With mapping mode 8 it is kept as a metafile object. With 227,
@@ -283,6 +339,9 @@
     m.AddParagraph("after", "", true);
     m.AddCharText("", CharProps(false, false, 0, 24));
     auto doc = Load(m.Build());
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    // Packed, the picture's paragraph run shares its page with the runs before and after it.
+    ExpectSameDocument(*doc, *Load(Packed(m)));
     EXPECT_TRUE(Dialogs.Boxes.empty());
     const auto& objects = doc->GetObjectManager().Objects();
     if (mm == 227) {
@@ -313,6 +372,60 @@
     EXPECT_EQ(p.Image->MetafilePict.YExt, 1000);
     // The metafile's bytes are stored unchanged.
     EXPECT_EQ(std::string(p.Image->StoredData.begin(), p.Image->StoredData.end()), bits);
+  }
+}
+
+// Thirty paragraphs of two character runs each fill several packed pages of both kinds. Runs of
+// equal properties share their bytes within a page, and every other paragraph has none, so each run
+// must be read by its own entry and the runs followed from page to page. With one run a page the
+// same paragraphs must come out.
+TEST_F(WriteReaderTest, RunsPackedOverSeveralPagesKeepTheirOwnFormats) {
+  const int count = 30;
+  TWriteFileMaker m;
+  m.Fonts = {{0x20, "Arial"}, {0x30, "Courier New"}};
+  for (int k = 0; k < count; ++k) {
+    const bool defaults = k % 2 != 0;
+    m.AddCharText("bold ", CharProps(true, false, 1, 28));
+    m.AddParagraph(std::to_string(k), defaults ? "" : ParProps(2, 720), defaults);
+    m.CharRuns.push_back({m.Offset(), false, CharProps(false, false, 0, 24)});
+  }
+  const std::string packed = Packed(m);
+  // The character pages follow the text, and the header's field at 18 gives the first paragraph
+  // page. The last byte of a page counts its runs: there must be several, on more than one page.
+  const size_t charPage = (m.Offset() + 127) / 128 * 128;
+  const size_t parPage = size_t(uint8_t(packed[18])) * 128;
+  ASSERT_GT(parPage, charPage + 128);
+  ASSERT_GT(packed.size(), parPage + 256);
+  EXPECT_GT(int(packed[charPage + 127]), 1);
+  EXPECT_GT(int(packed[parPage + 127]), 1);
+  EXPECT_GT(int(packed[parPage + 128 + 127]), 1);
+
+  for (bool pack : {false, true}) {
+    SCOPED_TRACE(pack ? "packed" : "one run a page");
+    Dialogs.Clear();
+    auto doc = Load(pack ? packed : m.Build());
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_FALSE(doc->HasState(dsDataLost));
+    ASSERT_EQ(doc->GetParagraphCount(), count);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<TShownRun> runs = Runs(*doc->GetParagraph(k));
+      ASSERT_EQ(runs.size(), 2u);
+      EXPECT_EQ(runs[0].Text, "bold ");
+      EXPECT_EQ(runs[0].Format[caBold], 1);
+      EXPECT_EQ(runs[0].Format[caSize], 28);
+      EXPECT_EQ(FontName(runs[0].Format[caFont]), "Courier New");
+      EXPECT_EQ(runs[1].Text, std::to_string(k));
+      EXPECT_EQ(runs[1].Format[caBold], 0);
+      EXPECT_EQ(runs[1].Format[caSize], 24);
+      EXPECT_EQ(FontName(runs[1].Format[caFont]), "Arial");
+      if (k % 2 != 0) {
+        EXPECT_TRUE(doc->GetParagraph(k)->Format == DefaultParFormat);
+        continue;
+      }
+      EXPECT_EQ(doc->GetParagraph(k)->Format[paAlignment], 2);
+      EXPECT_EQ(doc->GetParagraph(k)->Format[paLeftIndent], 720);
+    }
   }
 }
 
@@ -470,14 +583,19 @@
     m.AddParagraph("box", ParProps(0, 0, 0, 0, 240, c.Rhc));
     m.AddParagraph("end", "", true);
     m.AddCharText("", CharProps(true, false, 0, 24));
-    std::string file = m.Build();
-    if (c.Dos) {
-      // The page-count field is cleared and a name is written into the header, as the Word for
-      // MS-DOS cases need.
-      writefile::Put16(file, 96, 0);
-      std::memcpy(&file[0x1E], "NORMAL.STY", 10);
-    }
-    auto doc = Load(file);
+    auto build = [&](bool pack) {
+      m.PackRuns = pack;
+      std::string file = m.Build();
+      if (c.Dos) {
+        // The page-count field is cleared and a name is written into the header, as the DOS cases
+        // need.
+        writefile::Put16(file, 96, 0);
+        std::memcpy(&file[0x1E], "NORMAL.STY", 10);
+      }
+      return file;
+    };
+    auto doc = Load(build(false));
+    ExpectSameDocument(*doc, *Load(build(true)));
     std::vector<std::string> texts;
     for (int32_t i = 0; i < doc->GetParagraphCount(); ++i) texts.push_back(Plain(*doc->GetParagraph(i)));
     EXPECT_EQ(texts, c.Want);
